The alert tests for the service program only try a "user calls" property with the operation ">=" and a threshold of 1, with both mailing and storing turned on. A service that compared strictly, mishandled "<=", or ignored one of the two settings would still pass. We want STATSPACK cases where the interval's growth exactly meets the threshold and where it misses it by one, for both operations. We also want one case with mailing turned off and one with storing turned off. Each case should check mails, stored alerts and the property's evaluated snapshot together.

The fixture gives the service one alert task with "Store Alerts In Repository?" and "Send E-Mail Alerts?" both set to Y. The alert tests then save the "user calls" property with ">=" and a threshold of 1. That is a good end-to-end path, but it is a single point in the space of comparisons and settings. The tests say a lot about what a breach looks like and very little about what decides that there is one.

The weakness shows up with numbers. Suppose the growth of "user calls" between two snapshots is 40. With a threshold of 1, a service that compares with ">=" alerts, and so does one that compares with ">", because 40 is far from 1 either way. A service that treats "<=" as ">=" also goes unnoticed, since no property here uses "<=". The same holds for the two settings: a service that always mails and always stores behaves exactly as these tests expect.

The growth is not a constant I can write down, because it depends on what the sessions do between the snapshots. The existing test already reads it from stats$sysstat for the mail text, so the value is available once the snapshot is taken. The new cases can therefore take the snapshot first, read the growth, and only then save a property whose threshold lies at a known distance from it. The property is saved with its mark at the older snapshot, so the service still finds that one interval to evaluate.

That gives four threshold cases. With ">=" and a growth of 40, a threshold of 40 must alert and 41 must not. With "<=", a threshold of 40 must alert and 39 must not. At equality, a strict comparison fails the ">=" and "<=" cases that expect an alert. One step to the other side, a comparison that is too generous or points the wrong way fails the cases that expect silence.

I considered choosing very large and very small thresholds instead, which would avoid reading the growth at all. Those would catch a reversed operation, but they would say nothing about equality, and equality is where ">=" and ">" part. A difference of one is the finest useful step, because the statistic counts whole calls.

I also considered looping over the four cases inside one test. The repository would then keep the earlier properties and their stored alerts, and the service holds back a second mail while a value stays beyond its threshold. One case could then influence the next. A value-parameterised suite on top of the alert fixture gives each case a fresh sandbox and a fresh mail server, and its name says which comparison failed. The price is one more sandbox per case, which I accept for checks that cannot disturb each other.

The two settings need separate cases, since each has to be off while the other is on. With mailing set to N, a breach must leave no mail and one stored alert. With storing set to N, it must leave two mails and no stored alert. The count is two because the address list names three recipients and the loopback server refuses nobody@example.com. I keep the threshold of 1 there, because the comparison is not what those cases are about.

To turn a setting off, the test has to change a row that the fixture has already written. Calling addParameters again would insert a second row with the same name, and which of the two rows the service reads is then anyone's guess. An update of val for that service and parameter name avoids the question. Binding the name matters slightly, as the names contain spaces and question marks, and sharing the two names as constants keeps the fixture and the update from drifting apart.

Absence needs some care in a test of mail. When an alert is expected, the test first waits for two messages, because delivery reaches the loopback server on its own threads. When none is expected, there is nothing to wait for, but runService returns after the program has finished, so any message should have been handed over by then. The existing checks for no further mail rely on the same order of events.

The evaluated snapshot is what separates a quiet evaluation from no evaluation. If the service skipped the interval, it would send no mail and store no alert either, and a test for a value within its threshold would pass for the wrong reason. The mark in orx_alert_def records how far a property has been evaluated, so the quiet cases also require it to reach the new snapshot. The service probably moves the mark independently of the two settings, as the mark belongs to the property rather than to the alert, and the settings cases require the same.

These three facts belong together, and the existing STATSPACK test already compares them line by line after the restart and again after the following breach. I prefer one check that takes the expected mails, stored alerts and snapshot and returns an assertion result, in the manner of inOrder. When it fails, it prints all three actual values, so a reader sees at once whether the interval was skipped or merely not reported. The two existing places keep their expectations: 2, 1 and next across the restart, then 2, 2 and after.

The query for the growth also moves into the fixture, because the threshold cases and the existing mail text need the same number. It opens its own PERFSTAT session, which is harmless for a read of committed snapshot rows. The snapshot pair gets a small helper too, since the threshold and settings cases all begin by noting the last snapshot and taking a new one.

For the cases that alert, I also check that the mail quotes the actual value and the operation. This matters most for "<=", whose text nothing exercises at present. I leave the threshold out of that fragment, because the way a larger number is formatted there is not something these cases set out to fix. The existing mail test still pins the whole sentence with its threshold of 1.

The parameter type needs a printer of its own. Without one, GoogleTest prints the raw bytes of the struct, including the pointers, which is unreadable and differs between runs. Printing the case name is enough. All of this stays within the test program: the sandbox, the mail server and the service need no change, and the cases state only what the property's operation and the two settings already promise.

@@ -30,6 +30,10 @@
 
 // Fifty '#' characters, matched as whole lines around the service initialization heading.
 const QString kBanner = QString(50, QLatin1Char('#'));
+
+// The two switches of an alert task, by the names the repository stores them under.
+const QString kStoreAlerts = QStringLiteral("Store Alerts In Repository?");
+const QString kMailAlerts = QStringLiteral("Send E-Mail Alerts?");
 
 // Polls every 50 ms until the deadline, then checks once more, so a condition that became true
 // during the last sleep still counts.
@@ -128,8 +132,8 @@
                                {{QStringLiteral("Refresh Interval (minutes)"), QStringLiteral("60")},
                                 {QStringLiteral("E-Mail Address List (separate e-mails with ; )"),
                                  QStringLiteral("dba1@example.com; nobody@example.com ;dba2@example.com;")},
-                                {QStringLiteral("Store Alerts In Repository?"), QStringLiteral("Y")},
-                                {QStringLiteral("Send E-Mail Alerts?"), QStringLiteral("Y")}});
+                                {kStoreAlerts, QStringLiteral("Y")},
+                                {kMailAlerts, QStringLiteral("Y")}});
     }
 
     void runService() {
@@ -143,6 +147,50 @@
     }
     qint64 historyRows(qint64 propertyId) const {
         return sandbox_.repositoryNumber(QStringLiteral("select count(*) from orx_alert_history where stat_id = %1").arg(propertyId));
+    }
+
+    // Whether the mail server took `mails` messages, `rows` alerts are stored for the property and
+    // its mark is at `snapshot`. A failure shows all three actual values side by side.
+    ::testing::AssertionResult hasLedTo(qint64 propertyId, std::size_t mails, qint64 rows, qint64 snapshot) const {
+        const std::size_t mailed = smtp_.messages().size();
+        const qint64 stored = historyRows(propertyId);
+        const qint64 evaluated = evaluatedSnapshot(propertyId);
+        if (mailed == mails && stored == rows && evaluated == snapshot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mails " << mailed << " (expected " << mails << "), stored alerts " << stored
+                                             << " (expected " << rows << "), evaluated up to snapshot " << evaluated
+                                             << " (expected " << snapshot << ")";
+    }
+    // Changes a parameter that SetUp has already stored for the service.
+    void setParameter(const QString& name, const QString& value) const {
+        auto repository = sandbox_.repository();
+        db::DbStatement update(*repository);
+        update.setSql(QStringLiteral("update orx_service_params set val = :val where service_id = :service_id and "
+                                     "param_name = :param_name"));
+        update.setText(QStringLiteral("val"), value);
+        update.setInteger(QStringLiteral("service_id"), serviceId_);
+        update.setText(QStringLiteral("param_name"), name);
+        update.execute();
+        repository->commit();
+    }
+
+    struct Interval {
+        qint64 last;
+        qint64 next;
+    };
+    // Takes a STATSPACK snapshot; the interval from the one before it to the new one.
+    Interval takeInterval() {
+        auto perfstat = sandbox_.session(QStringLiteral("perfstat/perfstat@DB102"));
+        const qint64 last = ServiceSandbox::number(*perfstat, QStringLiteral("select max(snap_id) from stats$snapshot"));
+        return {last, sandbox_.takeStatspackSnapshot()};
+    }
+    // The growth of 'user calls' between two STATSPACK snapshots.
+    qint64 userCallsBetween(qint64 last, qint64 next) const {
+        auto perfstat = sandbox_.session(QStringLiteral("perfstat/perfstat@DB102"));
+        return ServiceSandbox::number(
+            *perfstat, QStringLiteral("select e.value - b.value from stats$sysstat b, stats$sysstat e where b.snap_id = %1 and "
+                                      "e.snap_id = %2 and b.name = 'user calls' and e.name = b.name")
+                           .arg(last)
+                           .arg(next));
     }
 
     ServiceSandbox sandbox_;
@@ -193,11 +241,7 @@
     EXPECT_TRUE(subject.match(mail.header("subject")).hasMatch()) << mail.header("subject").toStdString();
     // The reported value is the growth of 'user calls' between the two snapshots. With ">=" and a
     // threshold of 1, any call at all breaches.
-    const qint64 userCalls = ServiceSandbox::number(
-        *perfstat, QStringLiteral("select e.value - b.value from stats$sysstat b, stats$sysstat e where b.snap_id = %1 and "
-                                  "e.snap_id = %2 and b.name = 'user calls' and e.name = b.name")
-                       .arg(last)
-                       .arg(next));
+    const qint64 userCalls = userCallsBetween(last, next);
     // Splitting on an optional '\r' keeps the comparison independent of the mail's line endings.
     EXPECT_EQ(mail.text.trimmed().split(QRegularExpression("\r?\n")),
               (QStringList{"STATSPACK Alert Notification from Orrery Enterprise Service", "...",
@@ -223,17 +267,13 @@
     sandbox_.takeStatspackSnapshot();
     runService();
     // Across the restart, no mail is sent, no history row is added, and the mark stays at next.
-    EXPECT_EQ(smtp_.messages().size(), 2u);
-    EXPECT_EQ(historyRows(property), 1);
-    EXPECT_EQ(evaluatedSnapshot(property), next);
+    EXPECT_TRUE(hasLedTo(property, 2, 1, next));
 
     // The next interval breaches again: stored, but not mailed again while the value stays beyond.
     const qint64 after = sandbox_.takeStatspackSnapshot();
     runService();
     // The breach still adds a history row and advances the mark, but no third mail is sent.
-    EXPECT_EQ(smtp_.messages().size(), 2u);
-    EXPECT_EQ(historyRows(property), 2);
-    EXPECT_EQ(evaluatedSnapshot(property), after);
+    EXPECT_TRUE(hasLedTo(property, 2, 2, after));
     // The log says why the mail was held back, naming the snapshot.
     EXPECT_TRUE(inOrder(sandbox_.serviceLog(), {literal("Alert thread: statistic \"user calls\" of database \"1020:1\" is still "
                                                         "beyond its threshold at snapshot# ") + QString::number(after) + ".*"}));
@@ -272,6 +312,66 @@
     EXPECT_EQ(evaluatedSnapshot(property), next);
     EXPECT_EQ(historyRows(property), 1);
 }
+
+TEST_F(OrxesvsAlerts, WithMailSwitchedOffABreachIsStoredButNotMailed) {
+    setParameter(kMailAlerts, QStringLiteral("N"));
+    const auto [last, next] = takeInterval();
+    const qint64 property = sandbox_.addProperty(userCallsProperty(ServiceSandbox::kDbid, false, 1), last);
+    runService();
+    EXPECT_TRUE(hasLedTo(property, 0, 1, next));
+}
+
+TEST_F(OrxesvsAlerts, WithStoringSwitchedOffABreachIsMailedButNotStored) {
+    setParameter(kStoreAlerts, QStringLiteral("N"));
+    const auto [last, next] = takeInterval();
+    const qint64 property = sandbox_.addProperty(userCallsProperty(ServiceSandbox::kDbid, false, 1), last);
+    runService();
+    ASSERT_TRUE(smtp_.waitForMessages(2, 5s));
+    EXPECT_TRUE(hasLedTo(property, 2, 0, next));
+}
+
+// A threshold at a given distance from the growth that the new interval really has.
+struct ThresholdCase {
+    const char* name;
+    const char* operation;
+    int distance;  // threshold minus growth
+    bool alerts;
+
+    friend void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case has a sandbox of its own, so no earlier breach can hold back its mail.
+class OrxesvsThresholds : public OrxesvsAlerts, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(OrxesvsThresholds, DecideWhetherAnEvaluatedIntervalAlerts) {
+    const ThresholdCase& c = GetParam();
+    const auto [last, next] = takeInterval();
+    const qint64 growth = userCallsBetween(last, next);
+    alerting::StatisticProperty definition =
+        userCallsProperty(ServiceSandbox::kDbid, false, static_cast<double>(growth + c.distance));
+    definition.operation = QString::fromLatin1(c.operation);
+    const qint64 property = sandbox_.addProperty(definition, last);
+
+    runService();
+    if (!c.alerts) {
+        // The mark at next tells a quiet evaluation from a skipped interval.
+        EXPECT_TRUE(hasLedTo(property, 0, 0, next)) << "growth " << growth;
+        return;
+    }
+    ASSERT_TRUE(smtp_.waitForMessages(2, 5s)) << "growth " << growth;
+    EXPECT_TRUE(hasLedTo(property, 2, 1, next)) << "growth " << growth;
+    const test::ReadMail mail = test::readMail(smtp_.messages()[0].data);
+    EXPECT_TRUE(mail.text.contains(
+        QStringLiteral("Actual value of statistic is %1; Operation is \"%2\"").arg(growth).arg(definition.operation)))
+        << mail.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UserCalls, OrxesvsThresholds,
+                         ::testing::Values(ThresholdCase{"AtLeastMetExactly", ">=", 0, true},
+                                           ThresholdCase{"AtLeastMissedByOne", ">=", 1, false},
+                                           ThresholdCase{"AtMostMetExactly", "<=", 0, true},
+                                           ThresholdCase{"AtMostMissedByOne", "<=", -1, false}),
+                         [](const ::testing::TestParamInfo<ThresholdCase>& tested) { return std::string(tested.param.name); });
 
 TEST(OrxesvsProgram, AlertLogLinesAreMailedOnceCompleteAndARotatedLogIsFollowedUntilSigterm) {
     ServiceSandbox sandbox;
